The signed-call benchmark for the loopback server measures cloud loads only, so a slowdown in the save path goes unnoticed. Its 32-call case also sends a batch and waits for every answer before sending the next, so for much of each iteration far fewer than 32 calls are in flight and throughput reads too low. I want the benchmark to hold the requested number of calls in flight throughout the measurement, and to cover saves and an even mix of loads and saves, with separate load and save latencies for the mix. The existing benchmark name and counter names must stay as they are.

The benchmark promises figures with 1 and with 32 calls in flight, but the loop does not deliver the second. Each iteration sets `pending` to `inFlight`, starts that many loads in a row, and then steps frames until `pending` is 0. The comment above the wait says as much: the number in flight falls from 32 to 0 in each iteration. So 32 is the peak at the start of a batch, not a level that the run holds.

This distorts the throughput figure. Suppose 31 of the 32 answers arrive within 2 ms and the last one arrives after 9 ms. The iteration takes 9 ms and yields 32 items, about 3,500 per second, although a single call was outstanding for the last 7 ms. The slowest call of each batch sets the rate, so one straggler counts far more than it would under a steady load. Latency is affected too, because calls near the end of a batch compete with almost nothing.

The second gap is coverage. The only timed call is `LoadCloudData`. A save goes through the same signing, but it carries its 2000 characters in the request instead of the answer, and it makes the server write its store instead of reading it. The rig already performs one save during setup, but that save is not timed. If saves became slower, these numbers would not move.

For the steady load I want a window of calls that outlives one iteration. A small class, `CallWindow`, owns the number in flight, the samples and the failure count. Its `Advance` raises a target by the window size and steps frames until that many answers have been recorded, topping up the vacant slots on the way. Moving `pending` out of the loop body is the essential part: while it is local to an iteration, every iteration has to end empty.

I considered starting the replacement call inside the answer callback, which would refill a slot soonest. That would start a routine from within another routine's completion, and I would rather not make the benchmark depend on how the scheduler treats that case. Instead the top-up sits in the condition given to `StepUntil`, which probably evaluates it before every frame; that has to be checked when this goes in. A freed slot then waits at most until the next frame.

Several answers can arrive in one frame, so an iteration can overshoot its target. With a window of 32, suppose 30 answers are in and the next frame brings 4 more. The count is 34 against a target of 32, and `Advance` returns. The next target is 64, not 66, so the second iteration needs 30 more answers and the surplus is credited to it. Because the target is cumulative, the average time per iteration still corresponds to 32 answers. The item count comes from the recorded answers themselves, so the rate is right even if the last iteration overshoots.

With one call in flight, nothing changes in substance. Today an iteration starts one load, waits for it and ends. In the new form `Advance` finds one vacant slot, starts one load and returns when it is answered. The figures for that case should therefore stay comparable with earlier ones, while those for 32 calls will differ, which is the purpose of the change.

The top-up needs a bound. A started routine runs synchronously up to its first suspension, so a call that fails at once could deliver its result before the start returns. A loop of the form "while fewer than 32 are in flight" could then spin forever without stepping a frame. I compute the vacancies once per pass and start exactly that many. `inFlight_` goes up before the call starts, so an immediate answer cannot push it below zero.

When the timed loop ends, up to 31 calls can still be outstanding. Their answers would arrive under a falling load, which is the very effect I want out of the numbers. `Drain` therefore switches recording off and steps until the window is empty. This happens after the loop, so it is not timed, and it also means that on a normal run no callback is left pointing at the window when the rig is torn down. If the drain fails, the benchmark reports an error, just as it does for a stuck iteration.

For the choice of call I use an enum with loads, saves and an alternating mix. In the mix, the kind depends on the order in which calls start: the first is a load, the second a save, and so on. That keeps the two kinds even by number started. It does not keep 16 of each in flight, because the slower kind holds its slots longer. I think that is the more realistic behaviour, since a client does not reserve slots per kind of request.

One latency figure over the mix would hide which side is slow, so the mixed benchmark also reports median and p99 under `load_` and `save_` prefixes. The plain `median_ms`, `p99_ms` and `failures` counters remain in all three benchmarks. After three iterations of the mix with one call in flight, the samples are two loads and one save, so `load_median_ms` is the element at index 1 of two sorted values, the slower load. After a single iteration there is no save yet, and the existing rule of reporting 0.0 for an empty set covers that.

Both kinds of call should use the same record, otherwise the loads in the mix would read something other than what the saves write. The request built in the rig's constructor already holds the right key and the 2000-character value, so I make it a member of the rig. The timed saves send it as it is, and the loads take the key from it. This avoids a second copy of the key literal and keeps the request alive for as long as any call might need it.

The two API methods have callbacks with different result types, but both results derive from `ServiceStatus`. One lambda that takes a `const game::ServiceStatus&` therefore serves both, and the start time is still captured by value for each call. I keep `BM_GameServerSignedCalls` as the load benchmark so that existing filters find it, and register the two new ones beside it with the same arguments, unit and minimum time.

A check of this change should confirm that the load benchmark still reports its three counters under the old names, that `failures` is 0 in all six configurations, and that the mix shows the four prefixed latencies. It is also worth confirming that the load and save sample counts in the mix differ by no more than the window size. They need not be equal, because calls are answered out of order and the last ones are drained without being recorded.

@@ -1,12 +1,16 @@
-// Signed calls of the server channel against the reference server on loopback: requests
-// per second and median latency with 1 and with 32 calls in flight.
+// Signed calls of the server channel against the reference server on loopback: cloud loads,
+// cloud saves and an even mix of both. Each reports requests per second, median and p99
+// latency while 1 or 32 calls are kept in flight.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -29,6 +33,9 @@
 class BenchRunner : public engine::Component {};
 
 using Clock = std::chrono::steady_clock;
+
+// Which calls a benchmark makes. Alternating starts a load, then a save, and so on.
+enum class CallMix { Loads, Saves, Alternating };
 
 // One server, one client and one signed-in session for the whole run of a benchmark.
 struct LoopbackRig {
@@ -47,6 +54,8 @@
   std::unique_ptr<gameserver::GameServer> server;
   std::unique_ptr<game::WebRequestNetworkClient> network = std::make_unique<game::WebRequestNetworkClient>();
   std::unique_ptr<game::GameServerApi> api;
+  // The one record of the run: stored once by the constructor, then sent again by the timed saves.
+  game::CloudSaveRequest save;
   // Stays false unless both the sign-in and the first save succeeded.
   bool ready = false;
 
@@ -91,7 +100,6 @@
       done = true;
     });
     StepUntil([&] { return done; });
-    game::CloudSaveRequest save;
     save.key = "com.vantaro.game.player_data";
     // The timed loads read this key back, so each has 2000 characters of value to fetch.
     save.value = std::string(2000, 'x');
@@ -131,46 +139,112 @@
   }
 };
 
-void BM_GameServerSignedCalls(benchmark::State& state) {
-  const int inFlight = static_cast<int>(state.range(0));
+// Keeps a fixed number of signed calls in flight and records the latency of each, in milliseconds.
+class CallWindow {
+ public:
+  CallWindow(LoopbackRig& rig, CallMix mix, int size) : rig_(rig), mix_(mix), size_(size) {}
+
+  // Steps frames until another `size` calls are answered, replacing answered calls on the way.
+  // False when that takes too long.
+  bool Advance() {
+    // Cumulative, so answers beyond one target count towards the next.
+    target_ += size_;
+    return rig_.StepUntil([this] {
+      if (Answered() >= target_) return true;
+      // Counted once per pass: a call that fails at once must not keep this loop going.
+      for (int vacant = size_ - inFlight_; vacant > 0; --vacant) StartNext();
+      return false;
+    });
+  }
+
+  // Lets the remaining calls finish unrecorded, since they run under a falling load.
+  bool Drain() {
+    recording_ = false;
+    return rig_.StepUntil([this] { return inFlight_ == 0; });
+  }
+
+  [[nodiscard]] std::int64_t Answered() const { return static_cast<std::int64_t>(loads_.size() + saves_.size()); }
+  [[nodiscard]] std::int64_t Failures() const { return failures_; }
+  [[nodiscard]] const std::vector<double>& Loads() const { return loads_; }
+  [[nodiscard]] const std::vector<double>& Saves() const { return saves_; }
+
+ private:
+  void StartNext() {
+    const bool isSave = mix_ == CallMix::Saves || (mix_ == CallMix::Alternating && started_ % 2 == 1);
+    ++started_;
+    ++inFlight_;
+    // Captured by value below, because each call needs its own start time.
+    const auto startedAt = Clock::now();
+    const auto onAnswered = [this, isSave, startedAt](const game::ServiceStatus& status) {
+      --inFlight_;
+      if (!recording_) return;
+      (isSave ? saves_ : loads_)
+          .push_back(std::chrono::duration<double, std::milli>(Clock::now() - startedAt).count());
+      if (!status.Success) ++failures_;
+    };
+    if (isSave) {
+      rig_.api->SaveCloudData(*rig_.runner, rig_.save, onAnswered);
+    } else {
+      rig_.api->LoadCloudData(*rig_.runner, *rig_.save.key, onAnswered);
+    }
+  }
+
+  LoopbackRig& rig_;
+  CallMix mix_;
+  int size_;
+  int inFlight_ = 0;
+  bool recording_ = true;
+  std::int64_t started_ = 0;
+  std::int64_t target_ = 0;
+  std::int64_t failures_ = 0;
+  std::vector<double> loads_;
+  std::vector<double> saves_;
+};
+
+void ReportLatency(benchmark::State& state, const std::string& prefix, std::vector<double> latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  state.counters[prefix + "median_ms"] = latencies.empty() ? 0.0 : latencies[latencies.size() / 2];
+  // The integer index stays below the size: 200 samples give index 198, and a single sample gives
+  // 0.
+  state.counters[prefix + "p99_ms"] = latencies.empty() ? 0.0 : latencies[latencies.size() * 99 / 100];
+}
+
+void RunSignedCalls(benchmark::State& state, CallMix mix) {
   LoopbackRig rig;
   if (!rig.ready) {
     state.SkipWithError("the loopback server did not sign the bench player in");
     return;
   }
-  std::vector<double> latencies;
-  std::int64_t failures = 0;
+  CallWindow window(rig, mix, static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    int pending = inFlight;
-    for (int i = 0; i < inFlight; ++i) {
-      // Captured by value below, because each call needs its own start time while the counters are
-      // shared by reference.
-      const auto started = Clock::now();
-      rig.api->LoadCloudData(*rig.runner, "com.vantaro.game.player_data",
-                             [&, started](const game::ServiceResult<game::CloudSaveLoadData>& result) {
-                               latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
-                               if (!result.Success) ++failures;
-                               --pending;
-                             });
-    }
-    // The next batch starts only after the whole batch is answered, so with 32 calls the number in
-    // flight falls from 32 to 0 in each iteration.
-    if (!rig.StepUntil([&] { return pending == 0; })) {
+    if (!window.Advance()) {
       state.SkipWithError("calls did not finish within 30 s");
       return;
     }
   }
-  std::sort(latencies.begin(), latencies.end());
-  state.SetItemsProcessed(static_cast<std::int64_t>(latencies.size()));
-  state.counters["median_ms"] = latencies.empty() ? 0.0 : latencies[latencies.size() / 2];
-  // The integer index stays below the size: 200 samples give index 198, and a single sample gives
-  // 0.
-  state.counters["p99_ms"] = latencies.empty() ? 0.0 : latencies[latencies.size() * 99 / 100];
-  state.counters["failures"] = static_cast<double>(failures);
+  if (!window.Drain()) {
+    state.SkipWithError("the last calls did not finish within 30 s");
+    return;
+  }
+  std::vector<double> latencies = window.Loads();
+  latencies.insert(latencies.end(), window.Saves().begin(), window.Saves().end());
+  state.SetItemsProcessed(window.Answered());
+  ReportLatency(state, "", std::move(latencies));
+  if (mix == CallMix::Alternating) {
+    ReportLatency(state, "load_", window.Loads());
+    ReportLatency(state, "save_", window.Saves());
+  }
+  state.counters["failures"] = static_cast<double>(window.Failures());
 }
+
+void BM_GameServerSignedCalls(benchmark::State& state) { RunSignedCalls(state, CallMix::Loads); }
+void BM_GameServerSignedSaves(benchmark::State& state) { RunSignedCalls(state, CallMix::Saves); }
+void BM_GameServerSignedMix(benchmark::State& state) { RunSignedCalls(state, CallMix::Alternating); }
 
 // Real time is used because a call is largely spent waiting on the server, which the CPU time of
 // this thread would not show.
 BENCHMARK(BM_GameServerSignedCalls)->Arg(1)->Arg(32)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GameServerSignedSaves)->Arg(1)->Arg(32)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GameServerSignedMix)->Arg(1)->Arg(32)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
